The Escape test runs every transfer method against every stubborn far end inside a single test. A report therefore shows one result for all of them, and one combination cannot be run alone. Each combination should be a test of its own, with a readable name made from the method and the far end.

A combination where the program gives up before the Escape currently passes with no check at all. It should be reported as skipped, and it should fail if the screen claims an operator abort. An abort message that appears before the Escape should fail too.

The whole matrix lives in `EveryMethodStopsWithinHalfASecond`, a plain `TEST` with one loop over `kWedges` and another over `kRuns`. Unless `OTTY_SHOW_ESCAPE_TIMES` is set, the only thing that tells one combination from another is a `SCOPED_TRACE`, and it appears only when an expectation fails. A passing report says one test passed, whatever happened in the individual combinations, and `--gtest_filter` cannot pick out a single one for debugging.

The loops also hide a second weakness. When `run.call()` returns before `kEscapeAt`, the body executes `continue`. The comment gives a sound reason, since a far end may be given up on for its garbage before the operator presses anything. But such a combination has then proved nothing about Escape, and nothing records that. If a change made more methods give up early, the test would stay green while it checked less and less.

That `continue` also comes before every expectation. Suppose a method returns at 1500 ms and its screen contains "Aborted by operator". The first Escape is typed for 2000 ms, so the message is false, yet today the combination passes. With the new check, the count of 1 is compared with 0 and the test fails, printing the screen.

There is a similar hole on the normal path. `aborted_at` is compared only with an upper bound, `kEscapeAt + kActWithin`, which is 2500 ms. If the message first showed at 1200 ms and the method returned at 2300 ms, the count would be 1, 1200 would be below 2500, and 2300 would be below the return limit of 2800, so everything would pass. A lower bound of `kEscapeAt` closes this, because 1200 is less than 2000. Both new checks rest on the same fact: the operator cannot have aborted before the Escape key is due.

For the structure, gtest's value-parameterized tests fit directly. `Combine` over the two existing tables yields the same pairs the loops visit, and with the far ends as its first argument the methods still vary fastest, so the order stays as it is. I prefer this to a hand-written `TEST` per combination, because a new row in either table then becomes a set of new tests without anyone writing them. Keeping the loops and only adding a summary at the end would show the early returns, but it would not make any combination selectable.

Each test needs a name that gtest accepts, and the rows are named in prose with blanks in them. I build the name from the same phrase the trace uses today and turn every character that is not a letter or digit into an underscore. "receive XMODEM" against "endless XON" becomes `receive_XMODEM_against_endless_XON`. The names must also be unique, so two rows in the same table must not differ only in punctuation. If that ever happens, gtest complains at registration, which is early enough.

The parameters are structs that hold strings and, for a method, a `std::function`. Without help, gtest prints such objects as raw bytes in failures and listings, and those bytes include addresses that may change from run to run. A `PrintTo` for `Wedge` and another for `MethodRun`, each writing the `name` field, keep that output readable and stable. They have to stand in the same namespace as the structs so that gtest finds them by argument-dependent lookup. With the parameters printed and the test named after both, the `SCOPED_TRACE` has nothing left to add.

Inside the test I fetch the two parameters with `std::get` by type into plain references instead of using a structured binding. The `on_wait` lambda captures by reference and uses `wedge`, and some compilers still reject capturing a structured binding in a lambda. Ordinary references avoid that question.

For an early return I choose `GTEST_SKIP` over a bare `return`. A bare `return` would report the combination as passed, which is exactly the false impression I want to remove. A skip does not make the test binary fail, and a failed expectation just before it still counts as a failure. The consequence is that a run may now report skipped tests where it used to report one pass, and that is the information I am after. Which combinations end up skipped depends on the transfer code, so I assert nothing about which ones they are.

The timings stay as they are. The first Escape is at 2000 ms, the second at 2300 ms, and each has 500 ms to take effect. The fallback that sets `aborted_at` to `returned_at` has to stay ahead of the new lower bound, because a message written after the last wait is never seen by `on_wait` and would leave `aborted_at` at -1. On that path `returned_at` is already known to be at least 2000, so the fallback cannot trip the new check.

Each test builds its own `TempDir` and `FakePlatform`, just as each pass of the loop does now, so setup and isolation within a process are the same. Driver state kept outside these objects probably carries over between tests in one process as it does between passes today, and `com_open` closes an open port first. A runaway wait past the 120,000 ms limit still aborts the process, but the name of the running test now says which combination caused it, and a filter can rerun that one alone.

The timing print-out controlled by `OTTY_SHOW_ESCAPE_TIMES` keeps its format and its place before the early-return decision, so combinations that were given up on still get their line. I keep the suite and test names too, although gtest puts the instantiation prefix in front and the combination name behind. A filter that gives the exact old name therefore needs wildcards.

The outcomes to pin down are these. A combination that reaches the Escape says "Aborted by operator" exactly once, no earlier than 2000 ms and no later than 2500 ms, returns by 2800 ms and leaves no `X.TXT`. A combination that ends before the Escape says it zero times and is marked as skipped. The opening comment should also mention that each method against each far end is a test of its own, since that is how a reader will find one by name.

@@ -1,12 +1,16 @@
 // Far ends that would hold the keyboard: whatever one sends or withholds,
 // Escape breaks every method off within half a second, says so once, and
 // a second Escape ends the swallowing of what the far end still sends.
+// Each method against each far end is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "config/config.h"
 #include "platform/fake_platform.h"
@@ -44,6 +48,8 @@
   int64_t every_ms;  // 0: at each wait
 };
 
+void PrintTo(const Wedge& wedge, std::ostream* out) { *out << wedge.name; }
+
 const Wedge kWedges[] = {
     {"quiet", "", "", -1},
     {"a pad every 5 s after a start", zmodem_start(), "*", 5000},
@@ -57,6 +63,8 @@
   const char* name;
   std::function<void()> call;
 };
+
+void PrintTo(const MethodRun& run, std::ostream* out) { *out << run.name; }
 
 const MethodRun kRuns[] = {
     {"receive Halyxlink", [] { receive_files(kHalyxlink); }},
@@ -78,47 +86,68 @@
   return n;
 }
 
-TEST(EscapeAgainstWedges, EveryMethodStopsWithinHalfASecond) {
-  for (const Wedge& wedge : kWedges) {
-    for (const MethodRun& run : kRuns) {
-      SCOPED_TRACE(std::string(run.name) + " against " + wedge.name);
-      TempDir dir;
-      dir.write("A.TXT", std::string(5000, 'a'));
-      dir.write("B.TXT", std::string(300, 'b'));
-      FakePlatform fake;
-      fake.clock.set_limit_ms(120'000);
-      com_open(0);
-      fake.line.inject(wedge.opening);
-      int64_t next = wedge.every_ms;
-      int64_t aborted_at = -1;
-      fake.line.on_wait = [&](FakeLine& line) {
-        const int64_t now = fake.clock.now_ms();
-        if (aborted_at < 0 && fake.console.screen.find("Aborted by operator") != std::string::npos)
-          aborted_at = now;
-        if (wedge.every_ms < 0 || (wedge.every_ms > 0 && now < next)) return;
-        line.inject(wedge.repeated);
-        next = now + wedge.every_ms;
-      };
-      fake.console.type("X.TXT\n");  // XMODEM's name
-      fake.console.type("\x1b", kEscapeAt);
-      fake.console.type("\x1b", kSecondEscapeAt);
-      run.call();
-      const int64_t returned_at = fake.clock.now_ms();
-      if (std::getenv("OTTY_SHOW_ESCAPE_TIMES") != nullptr) {
-        std::printf("%-32s %-32s aborted +%lld ms, returned +%lld ms\n", run.name, wedge.name,
-                    static_cast<long long>(aborted_at - kEscapeAt),
-                    static_cast<long long>(returned_at - kEscapeAt));
-      }
-      // A far end may be given up on for its garbage before the Escape.
-      if (returned_at < kEscapeAt) continue;
-      EXPECT_EQ(count_of(fake.console.screen, "Aborted by operator"), 1u) << fake.console.screen;
-      if (aborted_at < 0) aborted_at = returned_at;
-      EXPECT_LE(aborted_at, kEscapeAt + kActWithin);
-      EXPECT_LE(returned_at, kSecondEscapeAt + kActWithin);
-      EXPECT_FALSE(dir.exists("X.TXT"));
-    }
+class EscapeAgainstWedges : public ::testing::TestWithParam<std::tuple<Wedge, MethodRun>> {};
+
+// "receive XMODEM against endless XON" as gtest takes a name: an underscore
+// for whatever is not a letter or digit.
+std::string pair_name(const ::testing::TestParamInfo<EscapeAgainstWedges::ParamType>& info) {
+  std::string name = std::string(std::get<MethodRun>(info.param).name) + " against " +
+                     std::get<Wedge>(info.param).name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+TEST_P(EscapeAgainstWedges, EveryMethodStopsWithinHalfASecond) {
+  const Wedge& wedge = std::get<Wedge>(GetParam());
+  const MethodRun& run = std::get<MethodRun>(GetParam());
+  TempDir dir;
+  dir.write("A.TXT", std::string(5000, 'a'));
+  dir.write("B.TXT", std::string(300, 'b'));
+  FakePlatform fake;
+  fake.clock.set_limit_ms(120'000);
+  com_open(0);
+  fake.line.inject(wedge.opening);
+  int64_t next = wedge.every_ms;
+  int64_t aborted_at = -1;
+  fake.line.on_wait = [&](FakeLine& line) {
+    const int64_t now = fake.clock.now_ms();
+    if (aborted_at < 0 && fake.console.screen.find("Aborted by operator") != std::string::npos)
+      aborted_at = now;
+    if (wedge.every_ms < 0 || (wedge.every_ms > 0 && now < next)) return;
+    line.inject(wedge.repeated);
+    next = now + wedge.every_ms;
+  };
+  fake.console.type("X.TXT\n");  // XMODEM's name
+  fake.console.type("\x1b", kEscapeAt);
+  fake.console.type("\x1b", kSecondEscapeAt);
+  run.call();
+  const int64_t returned_at = fake.clock.now_ms();
+  if (std::getenv("OTTY_SHOW_ESCAPE_TIMES") != nullptr) {
+    std::printf("%-32s %-32s aborted +%lld ms, returned +%lld ms\n", run.name, wedge.name,
+                static_cast<long long>(aborted_at - kEscapeAt),
+                static_cast<long long>(returned_at - kEscapeAt));
+  }
+  const size_t times_said = count_of(fake.console.screen, "Aborted by operator");
+  // A far end may be given up on for its garbage before the Escape; the
+  // operator has then aborted nothing.
+  if (returned_at < kEscapeAt) {
+    EXPECT_EQ(times_said, 0u) << fake.console.screen;
+    GTEST_SKIP() << "given up on after " << returned_at << " ms, before the Escape";
+  }
+  EXPECT_EQ(times_said, 1u) << fake.console.screen;
+  if (aborted_at < 0) aborted_at = returned_at;
+  EXPECT_GE(aborted_at, kEscapeAt);
+  EXPECT_LE(aborted_at, kEscapeAt + kActWithin);
+  EXPECT_LE(returned_at, kSecondEscapeAt + kActWithin);
+  EXPECT_FALSE(dir.exists("X.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, EscapeAgainstWedges,
+                         ::testing::Combine(::testing::ValuesIn(kWedges),
+                                            ::testing::ValuesIn(kRuns)),
+                         pair_name);
 
 }  // namespace
 }  // namespace otty
